The camera tests check only the sign of z for a point behind the camera and leave its x and y unchecked. The camera promises that such a point has mirrored x and y, just as its projection gives them. Cover that promise, including in a viewport that fills only part of the screen, so that a broken mapping behind the camera no longer goes unnoticed.

RightUpAndBehindMapToTheirSidesOfTheScreen sends one point behind the camera through WorldToScreenPoint, namely the camera's position minus 5 along x, and expects only a negative z. Its comment says outright that x and y are not checked. Yet the contract of WorldToScreenPoint is more specific: a point behind the camera has a negative z and mirrored x and y, as a projection gives them. An implementation that divides by the absolute depth but returns the signed one breaks that contract and still satisfies the present assertion.

The point in use could not show the fault even with more assertions on it. It lies straight behind the camera, so it has no sideways or vertical offset to mirror. I therefore keep it with its check and add a second point, 5 behind, 3 up and 2 along -z, which is the camera's right. It must land left of 270 and below 480, with z near -5. That suits this test, which is about sides of the screen and not exact pixels.

Sides alone do not say what the mirroring is centred on. With the full view, the centre of the screen and the centre of the viewport coincide, so a mix-up between them stays hidden. A separate test therefore uses the right half of the screen, whose centre is (405, 480), and a 90 degree field of view. Half of the 960 pixel height then covers as many units as the distance, so at distance 8 one unit is 60 pixels in both directions, and the expected places can be worked out by hand.

In that view, a point 8 ahead, 1 to the right and 2 up belongs at (465, 600, 8). The same offset 8 behind belongs at (345, 360, -8). Division by the absolute depth would give (465, 600, -8) for the second point, which a check of z < 0 accepts and the new expectation rejects. The third case is the first point's opposite through the camera. Both lie on one line through the camera, so they share the pixel (465, 600) and differ only in the sign of z. This catches an implementation that moves every point behind the camera to some fixed place.

Since the contract refers to the projection, I also send each of the three points through ProjectionMatrix times ViewMatrix, divide by clip.w and stretch the result over pixelRect. This has to give the same pixel, and clip.w has to equal the signed distance. I compare with written-out pixels instead of only comparing the two paths with each other, because a shared mistake would otherwise pass. Pixel comparisons allow 1e-2, as rounding in the rotation is scaled up by the pixel factor. I leave out a point level with the camera, because z = 0 has no finite screen position. Camera itself needs no change, since the tests only pin down behaviour that it already promises.

@@ -96,10 +96,17 @@
     EXPECT_NEAR(up.x, 270.0f, kTolerance);
     EXPECT_GT(up.y, 480.0f);
 
-    // A point behind the camera is told apart by its negative z; its x and y are not checked here.
+    // A point behind the camera is told apart by its negative z.
     const glm::vec3 behind =
         camera->WorldToScreenPoint(camera->transform()->position() - glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_LT(behind.z, 0.0f);
+    // Behind the camera the sides are swapped: this point is 2 to the camera's right and 3 above
+    // it, yet lands left of the centre and below it.
+    const glm::vec3 mirrored =
+        camera->WorldToScreenPoint(camera->transform()->position() + glm::vec3(-5.0f, 3.0f, -2.0f));
+    EXPECT_LT(mirrored.x, 270.0f);
+    EXPECT_LT(mirrored.y, 480.0f);
+    EXPECT_NEAR(mirrored.z, -5.0f, kTolerance);
 }
 
 TEST_F(CameraTest, CornersFollowTheVerticalFieldOfViewAndAspect) {
@@ -179,6 +186,33 @@
     }
 }
 
+TEST_F(CameraTest, PointsBehindAreMirroredAboutTheViewportCentre) {
+    // The right half of the screen, with its centre at (405, 480). At 90 degrees half the height,
+    // 480 pixels, covers as many units as the distance, so at distance 8 one unit is 60 pixels.
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    camera->fieldOfView = 90.0f;
+    const glm::mat4 clipFromWorld = camera->ProjectionMatrix() * camera->ViewMatrix();
+    const glm::vec4 pixels = camera->pixelRect();
+    // Offsets from the camera, whose right is world -z, and their screen points. The last offset
+    // is the first one's opposite: both lie on one line through the camera and share a pixel.
+    const std::vector<std::pair<glm::vec3, glm::vec3>> cases = {
+        {glm::vec3(8.0f, 2.0f, -1.0f), glm::vec3(465.0f, 600.0f, 8.0f)},
+        {glm::vec3(-8.0f, 2.0f, -1.0f), glm::vec3(345.0f, 360.0f, -8.0f)},
+        {glm::vec3(-8.0f, -2.0f, 1.0f), glm::vec3(465.0f, 600.0f, -8.0f)}};
+    for (const auto& [offset, screen] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset.x << "," << offset.y << "," << offset.z);
+        const glm::vec3 point = camera->transform()->position() + offset;
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-2f);
+        // The matrices mirror it the same way, as w is negative behind the camera.
+        const glm::vec4 clip = clipFromWorld * glm::vec4(point, 1.0f);
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        EXPECT_NEAR(pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.z, screen.x, 1e-2f);
+        EXPECT_NEAR(pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.w, screen.y, 1e-2f);
+        EXPECT_NEAR(clip.w, screen.z, kTolerance);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
     const Ray ray = camera->ScreenPointToRay({100.0f, 700.0f, 0.0f});
     ExpectNear(ray.origin, camera->ScreenToWorldPoint({100.0f, 700.0f, camera->nearClipPlane}),
